Several checks in the update-text tests pass without proving what they claim. The selection-only run is tried with nothing selected, and a failed step in the database change does not stop the test that needs it. The stored-settings test blames person 2's hidden birth date on missing data, though it is the privacy setting that hides it. Refused link expansions are not checked for an error message. We want these tests to fail when selection updates, automatic updates, the stored privacy and replacement switches, or the reporting of refused links break, without loosening any existing check.

The weakness is easiest to see in the selection-only part of the saved-chart test. It sets `SelectionOnly` to true, turns `ReplaceOnUpdate` off, runs `UpdateLinkedTexts` and expects an empty report and an unchanged second text. Nothing in that block selects an element, so the run has no work to do. An implementation that ignored selected elements entirely would pass just as well as a correct one.

The empty-selection case is still worth keeping, because a selection run must not fall back to the whole chart. Its present check looks only at index 1, the marriage text, which stays "m. Low Rd" instead of becoming "m. Low Road". I compare the whole list of six texts instead. That contains the old check and also covers the other five, and the comment now says plainly that nothing is selected.

The missing positive case needs its own test, starting from a freshly read chart. In the existing block the texts have already been updated, so an unwanted rewrite of the first text would yield "Åsa Nyberg" again and go unnoticed. On a fresh chart that text reads "old A", and any run that strays outside the selection changes it visibly.

In that new test I select the group and the locked text. With no replacements set, the marriage text inside the group should become "m. Low Road", while the locked one stays "old C" even though it is selected. "old A" and "old E" must remain, because their elements are not selected. The report must be empty, since the text of the deleted person 3 is not part of the run.

Next the selection moves to the text of person 3. Its record is gone, so the report should hold the database folder once and the texts should be the same as after the previous run. Deselecting everything and running again should give an empty report. That shows the unreadable list belongs to one run and is not carried over. I assert `IsSelected` after the first selection, so a failure in the selection itself is not mistaken for a failure in the update.

Automatic updating against a readable database deserves a test next to this one. `AutoUpdateLinkedTexts` is declared as the same refresh for every database without an undo step, and that promise means most when texts really do change. With an update privacy limit of 4, the six texts should read "Åsa Nyberg", "m. Low Road", "old C", "old D", "Weaver" and "plain". The folder is reported because of person 3, and `Snapshots` stays empty.

`ChangeDatabase` has a different problem. Its `ASSERT_TRUE` checks return from the helper only, not from the test that calls it. If the post of the new surname failed, the helper would stop early, person 3 would still exist, and the test would go on to produce a string of misleading text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper also ignores the results of `Edit` and `SetValue`, both of which return a bool. If the surname were not set, `Post` might still succeed, and the fault would appear only later as a wrong name on the chart. Asserting those calls for the surname and for the marriage place costs nothing and puts the failure where it happens. I considered having the helper return a bool, but the file already uses gtest's fatal assertions there, so it is simpler to let the caller honour them.

The stored-settings test has a false comment. It says person 2 has no birth date, so only the separator and the place remain. The fixture database does give person 2 a birth date of 1 JAN 1990 and marks that person as living. What empties the field is `PSFPrivate`, the stored "Keep births private" setting, so I correct the comment to say that.

Correcting the comment is not enough, because "|Oslo" alone does not show that the switch had any effect. I therefore apply the same stored settings with `PSFPrivate` false and expand the same link again. The text must still end in "|Oslo" but must no longer start with the separator. I do not pin the exact wording of the date, since its output format is a separate concern that this test does not set.

The replacement switch has the same one-sided coverage. With `RepUpdCB` false the occupation stays "Weaver", but that would also be the result if the stored replacement list never reached the expander. Setting the switch to true and expanding person 1's occupation again should give "Spinner". The stored rule is written as "weaver" with case matching off, so this also shows that the rule applies across case. I put these checks at the end of the test so that the earlier expectations run under exactly the settings they have today.

In the linked-folders test, two refused expansions share one `error` string that is never inspected after either of them, and `text` is compared only once, after both. `Expand` is documented to leave the text untouched and set an error on failure. A refusal that gave no reason would pass today, and so would a first call that damaged the text if the second happened to restore it.

I turn the refusals into a small table with a fresh `error` for each row. It keeps the Sources table and the relative folder, and adds record 99 in People and in Families, because a missing record is the third documented reason for refusal and the fixture has no such codes. Each row requires a false result, a non-empty error and a text that still reads "kept". I leave the message wording unpinned so that the messages can be improved freely. After the loop the link goes back to record 1 in People, and the successful expansion to "Öberg" is checked as before.

The remaining assumption is that `Select(false, false)` on a top-level element registers it with the editor without a window. The editor is described as usable by tests as it stands, so this probably holds, but it should be confirmed when the tests are run. The only other thing to confirm there is that each new expectation agrees with the program as it behaves now, since no production code changes.

@@ -111,23 +111,23 @@
         ASSERT_TRUE(p.Open() && f.Open());
         // Person 1's surname becomes Nyberg.
         ASSERT_TRUE(p.FindKey({1}));
-        p.Edit();
-        p.SetValue(u"Surname"_s, u"Nyberg"_s);
+        ASSERT_TRUE(p.Edit());
+        ASSERT_TRUE(p.SetValue(u"Surname"_s, u"Nyberg"_s));
         ASSERT_TRUE(p.Post());
         ASSERT_TRUE(p.FindKey({3}));
         // Person 3 is deleted, so text D can no longer be read.
         ASSERT_TRUE(p.Delete());
         ASSERT_TRUE(f.FindKey({1}));
-        f.Edit();
+        ASSERT_TRUE(f.Edit());
         // The replacement Road to Rd turns this into "Low Rd" when replacing on update.
-        f.SetValue(u"Marriage place"_s, u"Low Road"_s);
+        ASSERT_TRUE(f.SetValue(u"Marriage place"_s, u"Low Road"_s));
         ASSERT_TRUE(f.Post());
     }
 };
 
 TEST_F(UpdateTextTest, SavedChartShowsTheNewValuesAndKeepsTextsItCannotRead)
 {
-    ChangeDatabase();
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase());
     TSnapshotEditor ed;
     TScopedEditor scope(ed);
     TChartReadResult result;
@@ -156,14 +156,60 @@
     EXPECT_GT(ed.Modified, 0);
     EXPECT_TRUE(UnreadableDatabasesText(unreadable).contains(Data.Folder));
 
-    // The selection only.
+    // The selection only, with nothing selected: no text is touched and D is not reported.
     TUpdateTextChoice selected;
     selected.SelectionOnly = true;
     source.ReplaceOnUpdate = false;
     EXPECT_TRUE(UpdateLinkedTexts(ed, source, selected).isEmpty());
     // B still reads "m. Low Rd": with replacement now off, a rewrite would have given "m. Low
     // Road", so the text was not updated again.
-    EXPECT_EQ(Texts(ed.Elements())[1], u"m. Low Rd"_s);
+    EXPECT_EQ(Texts(ed.Elements()),
+              (QStringList{u"Åsa Nyberg"_s, u"m. Low Rd"_s, u"old C"_s, u"old D"_s, u"Weaver"_s, u"plain"_s}));
+}
+
+// The chart is read afresh, so a text outside the selection that is rewritten shows at once.
+TEST_F(UpdateTextTest, SelectionOnlyRunUpdatesTheSelectedTextsAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase());
+    TSnapshotEditor ed;
+    TScopedEditor scope(ed);
+    TChartReadResult result;
+    ASSERT_EQ(ReadChartFile(ChartPath, ed, result), rcRead);
+    ASSERT_EQ(ed.Elements().size(), 6u);
+    TLinkExpander source;
+    TUpdateTextChoice selected;
+    selected.SelectionOnly = true;
+
+    // The group's member B is updated; C is selected too, but locked.
+    ed.Elements()[1]->Select(false, false);
+    ed.Elements()[2]->Select(false, false);
+    ASSERT_TRUE(ed.Elements()[1]->IsSelected() && ed.Elements()[2]->IsSelected());
+    const QStringList expected{u"old A"_s, u"m. Low Road"_s, u"old C"_s, u"old D"_s, u"old E"_s, u"plain"_s};
+    EXPECT_TRUE(UpdateLinkedTexts(ed, source, selected).isEmpty());
+    EXPECT_EQ(Texts(ed.Elements()), expected);
+
+    // D's record is gone: the database is reported once D is selected, and not afterwards.
+    ed.DeselectAll();
+    ed.Elements()[3]->Select(false, false);
+    EXPECT_EQ(UpdateLinkedTexts(ed, source, selected), QStringList{Data.Folder});
+    EXPECT_EQ(Texts(ed.Elements()), expected);
+    ed.DeselectAll();
+    EXPECT_TRUE(UpdateLinkedTexts(ed, source, selected).isEmpty());
+}
+
+TEST_F(UpdateTextTest, AutomaticUpdateRewritesTextsWithoutAnUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase());
+    TSnapshotEditor ed;
+    TScopedEditor scope(ed);
+    TChartReadResult result;
+    ASSERT_EQ(ReadChartFile(ChartPath, ed, result), rcRead);
+    TLinkExpander source;
+    source.UpdateSettings.PrivacyLimit = 4;
+    EXPECT_EQ(AutoUpdateLinkedTexts(ed, source), QStringList{Data.Folder});
+    EXPECT_EQ(Texts(ed.Elements()),
+              (QStringList{u"Åsa Nyberg"_s, u"m. Low Road"_s, u"old C"_s, u"old D"_s, u"Weaver"_s, u"plain"_s}));
+    EXPECT_TRUE(ed.Snapshots.isEmpty());
 }
 
 TEST_F(UpdateTextTest, ChartWhoseDatabaseIsGoneOpensAndSaysSoLosingNothing)
@@ -210,8 +256,21 @@
     EXPECT_EQ(text, u""_s);
     link = TTreeLink{0, u"People"_s, 2, u"<Birth date>|<Birth place>"_s, 0};
     ASSERT_TRUE(source.Expand(link, Data.Folder, true, text));
-    // Person 2 has no birth date, so only the separator and the place remain.
+    // Person 2 is living, so keeping births private hides the birth date; only the separator and
+    // the place remain.
     EXPECT_EQ(text, u"|Oslo"_s);
+
+    // With both switches turned over the date appears and the replacement is made, so it was the
+    // stored switches that decided the texts above.
+    stored.PSFPrivate = false;
+    stored.RepUpdCB = true;
+    ApplyStoredSettings(source, stored);
+    ASSERT_TRUE(source.Expand(link, Data.Folder, true, text));
+    EXPECT_TRUE(text.endsWith(u"|Oslo"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.startsWith(u'|')) << qPrintable(text);
+    link = TTreeLink{0, u"People"_s, 1, u"<Occupation>"_s, 0};
+    ASSERT_TRUE(source.Expand(link, Data.Folder, true, text));
+    EXPECT_EQ(text, u"Spinner"_s);
 }
 
 // One expander reads records for format after format: each text gets its own format's fields,
@@ -265,14 +324,31 @@
     link.RecordCode = 1;
     link.Format = u"<Surname>"_s;
     link.Locked = 0;
-    // The text starts as "kept", and failing expansions, from the Sources table or a relative
-    // folder, must leave it so.
-    QString text = u"kept"_s, error;
-    link.TableName = u"Sources"_s;
-    EXPECT_FALSE(source.Expand(link, Data.Folder, false, text, &error));
+    // The text starts as "kept", and each failing expansion, from the Sources table, a relative
+    // folder or a record that does not exist, must leave it so and give an error.
+    QString text = u"kept"_s;
+    const struct
+    {
+        const char *Table;
+        int Code;
+        QString Folder;
+    } refused[] = {
+        {"Sources", 1, Data.Folder},
+        {"People", 1, u"relative/db"_s},
+        {"People", 99, Data.Folder},
+        {"Families", 99, Data.Folder},
+    };
+    for (const auto &r : refused) {
+        link.TableName = QString::fromLatin1(r.Table);
+        link.RecordCode = r.Code;
+        QString reason;
+        EXPECT_FALSE(source.Expand(link, r.Folder, false, text, &reason)) << r.Table << " " << r.Code;
+        EXPECT_FALSE(reason.isEmpty()) << r.Table << " " << r.Code;
+        EXPECT_EQ(text, u"kept"_s) << r.Table << " " << r.Code;
+    }
     link.TableName = u"People"_s;
-    EXPECT_FALSE(source.Expand(link, u"relative/db"_s, false, text, &error));
-    EXPECT_EQ(text, u"kept"_s);
+    link.RecordCode = 1;
+    QString error;
     EXPECT_TRUE(source.Expand(link, Data.Folder, false, text, &error)) << qPrintable(error);
     EXPECT_EQ(text, u"Öberg"_s);
 }
